Port diagnosis recognises a lock file named after the device path, but not one named by device numbers, such as LK.000.188.000. A port locked that way can be reported as free. Such a lock should count as in use and name its live process.

When the device is found, DiagnoseDevice asks FlockHolder first and then LockHolder, once with the given path and once with the canonical path. LockHolder builds its file name only through LockFileName, so a lock whose name is made of device numbers is never read. ScanProcesses may still find the process by its open handles. However, it probably sees only processes that this user may look into, so a program run by another account can go unnoticed, and the state then stays kFound.

The numeric convention joins three numbers: the major number of the file system that carries the device node, then the device's own major and minor numbers, each padded to three digits. The stat result that FlockHolder already receives holds all three, so no further system call is needed. I let LockHolder take the finished lock file name instead of the device. That way both conventions share the directory loop and the ProcessAlive check, and no second copy of the loop is needed. The numeric name does not depend on the path, so one lookup covers a symbolic link and its target alike.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a file system with major number 0, and a file LK.000.188.000 in a lock directory that holds the pid 1871 of a live process. Today LockHolder tries only LCK..ttyUSB0 and returns nothing. With the change, the numeric name is tried as well, the holder becomes process 1871, and the state becomes kInUse. If process 1871 has ended, ProcessAlive rejects it and the lock is ignored, as it is for the path-based name.

I try the numeric name last among the lock files, so any holder found by flock or by a path-based lock is still the one reported. It does come before ScanProcesses, so a live process named in such a lock takes precedence over one that merely has the device open. A test should build the name from stat on a pseudo-terminal, write a live pid into that file, and expect kInUse with that pid. A second case with a dead pid should expect no holder from the lock.

@@ -125,10 +125,18 @@
   return name;
 }
 
-std::optional<PortHolder> LockHolder(const std::string& device,
+// The name System V tools give a device's lock file: the major number of the
+// file system the device node is on, then the device's own major and minor
+// numbers, in decimal ("LK.000.188.000").
+std::string NumberedLockFileName(const struct stat& status) {
+  return FormatText("LK.%03u.%03u.%03u", major(status.st_dev), major(status.st_rdev),
+                    minor(status.st_rdev));
+}
+
+std::optional<PortHolder> LockHolder(const std::string& lockFileName,
                                      const std::vector<std::string>& lockDirectories) {
   for (const std::string& directory : lockDirectories) {
-    long pid = LockFilePid(directory + "/" + LockFileName(device));
+    long pid = LockFilePid(directory + "/" + lockFileName);
     // A lock left by a process that has ended holds nothing.
     if (ProcessAlive(pid)) return PortHolder{pid, ProcessName(pid)};
   }
@@ -325,10 +333,13 @@
     // The lock the loader honours first; a lock file next; then any process
     // that merely has the device open (such as the far end of a terminal).
     diagnosis.holder = FlockHolder(status);
-    if (!diagnosis.holder) diagnosis.holder = LockHolder(device, lockDirectories);
+    if (!diagnosis.holder) diagnosis.holder = LockHolder(LockFileName(device), lockDirectories);
     if (!diagnosis.holder && !canonical.empty()) {
-      std::optional<PortHolder> lockedAs = LockHolder(canonical, lockDirectories);
+      std::optional<PortHolder> lockedAs = LockHolder(LockFileName(canonical), lockDirectories);
       if (lockedAs) diagnosis.holder = lockedAs;
+    }
+    if (!diagnosis.holder) {
+      diagnosis.holder = LockHolder(NumberedLockFileName(status), lockDirectories);
     }
   }
   ScanProcesses(diagnosis.state == PortState::kFound ? &status : nullptr, diagnosis);
